The recorded-drive fuzz target misses parts of what it is meant to guard. The read-back check compares kind, PID and text, so a manufacturer channel could lose its units, a definitions record could lose its files, or an open scale end could gain a value, and the run would still pass. Playback always starts at the beginning of the file, so jumping to a mark is never tried, and the graph samples left behind are not examined. Air flow is always shown in metric units. Please cover these cases, keeping jumps bounded so runs stay fast.

The read-back check in checkLines parses a line, writes it again through lineFor, parses that and compares kind, pid and text. That suits marks, plain channels and data records. A definitions record, however, carries its content in files, and its pid and text are probably just the defaults. Take a definitions record naming a.txt and b.txt whose written line reads back with only a.txt. Both records have the same kind, the same pid and the same empty text, so the present check passes. Comparing files makes that input stop the run with "the definition files read back".

Manufacturer channels have a similar gap: their name is compared as text, but units, minimum and maximum are not. Units are plain text and can be compared exactly. The scale ends are numbers that pass through a decimal form, and I would still have to check what precision the writer gives them, so demanding equal doubles could report harmless rounding. What does follow from the recording format is that an end left open is written empty. I therefore require that an end missing from the first record is also missing from the second. For a channel with no minimum, a value of 0 appearing on the way back passes today and stops the run afterwards. I keep these as separate require calls, so the message says which part was lost.

On the player side, play holds fast forward, releases it and holds it again from the beginning. It then asserts that the loop has ended and returns. It never calls setMarkIndex or jumpToMark, although a recording can contain several marks, and a jump after the end is documented to play again from there. For an input with two marks, the present target plays from the start twice; the new code also jumps to mark 0 and then to mark 1, playing on to the end each time.

The danger with a jump is a loop that waits for a control nobody will press. StepClock advances only when it is waited on, so a paused loop would never finish. Setting fast on the player's controls before each jump avoids this, because holding fast forward also starts playing. Stepping would exercise more of the controls, but it releases play after one record and leaves the loop waiting, so I leave it out. Each jump replays the rest of the file, and a fuzzer can easily produce a file made almost entirely of marks. I stop after the first 4 marks, which keeps the cost to a small multiple of one playback.

Two things can be asserted after a jump without knowing the player's internals. The loop must have ended, as after the existing plays. The text of the last mark must also match what the full playback left, because every listed mark is either the last one or comes before it. If the file has no marks, the loop body is skipped and nothing else changes. I deliberately do not compare slot contents between the two ways of playing, since the header does not promise that much.

The slots themselves deserve a check once the graphs are on. The player's header gives ten slots, keeps kReplayHistory samples per plotted slot, and stores one recorded time for each needle position. A helper can verify the slot count, the equal lengths of history and times, and the 1001-sample limit. I run it after the second playback and after every jump, because those are the points where plotted samples have accumulated. A slot that was never plotted should have two empty queues and pass.

Finally, the unit choice by input length sets fahrenheit, psi and milesPerHour but omits poundsPerMinute, which defaults to false. An input of 120 bytes therefore shows imperial temperatures but metric air flow, and one of 121 bytes is metric throughout. With poundsPerMinute following the same parity, the 120-byte input covers lb/min as well, while the 121-byte input keeps its present settings. The opening comment also has to describe the jumps, since it says the file is played twice.

@@ -1,7 +1,8 @@
 // Fuzz target: recorded drives. The input is a recording file. Every line is parsed, and
 // a record read back from the line the program would write for it must be the same
-// record. The file is then played by the replay window's player at full speed, twice:
-// the second time with every slot's gauge and graph on.
+// record, with its units, its files and the open ends of its scale. The file is then
+// played by the replay window's player at full speed, twice: the second time with every
+// slot's gauge and graph on. After that it is played on from each of its first marks.
 
 #include "fuzzrig.h"
 #include "logging/recording.h"
@@ -35,6 +36,22 @@
         const auto again = parseRecord(lineFor(*record));
         require(again && again->kind == record->kind && again->pid == record->pid && again->text == record->text,
                 "a record written reads back");
+        require(again->units == record->units, "a channel's units read back");
+        require(again->files == record->files, "the definition files read back");
+        require((record->minimum || !again->minimum) && (record->maximum || !again->maximum),
+                "an open end of a scale stays open");
+    }
+}
+
+// Every jump plays the rest of the file again, so only the first marks are jumped to.
+constexpr int kMarkJumps = 4;
+
+// What must hold of the slots whenever the play loop has ended.
+void checkSlots(const RecordingPlayer& player) {
+    require(player.slotCount() <= kReplaySlots, "no more slots are given than there are");
+    for (const ReplaySlot& slot : player.replaySlots()) {
+        require(slot.history.size() == slot.times.size(), "every graph sample has its time");
+        require(slot.history.size() <= size_t(kReplayHistory), "a slot's graph history is bounded");
     }
 }
 
@@ -50,6 +67,17 @@
     player.fastClicked(false);
     player.fastClicked(true); // again from the beginning
     require(!player.running(), "the play loop ends at the end of the file");
+    checkSlots(player);
+
+    const QString lastMark = player.markText();
+    for (int mark = 0; mark < player.marks().size() && mark < kMarkJumps; ++mark) {
+        player.setMarkIndex(mark);
+        player.controls().setFast(true); // the jump plays on to the end of the file
+        player.jumpToMark();
+        require(!player.running(), "the play loop ends after a jump to a mark");
+        require(player.markText() == lastMark, "a jump still comes to the last mark");
+        checkSlots(player);
+    }
 }
 
 } // namespace
@@ -59,7 +87,9 @@
     checkLines(bytes);
     Settings settings;
     // Either unit system, by the file's length.
-    settings.fahrenheit = settings.psi = settings.milesPerHour = size % 2 == 0;
+    const bool imperial = size % 2 == 0;
+    settings.fahrenheit = settings.psi = imperial;
+    settings.milesPerHour = settings.poundsPerMinute = imperial;
     play(writeScratchFile(QStringLiteral("drive.log"), bytes), settings);
     return 0;
 }
